BuildHypotheses finds a quadruple in the coding table only when all of its angle and radius bins agree with the stored key. A value that sits almost on a bin edge can fall on the other side through slight measurement noise, and the whole quadruple is then lost. When a quadruple finds nothing under its own keys, a record that differs only by one such near-edge bin should still be found. Quadruples that match today keep their matches and win ties over the new ones. Hypotheses and support may grow; computed codes and the table format stay the same.

BuildHypotheses takes every quadruple of bearings, asks ComputeCodes for its codes with a step of 6.0 and a scale of 8.0, and calls codingTable.find with each key. If the key is not there, the loop continues with the next code. There is no notion of a near miss: the key is either the one in the table or it is worthless.

The bins inside the key come from truncation, since Bin keeps the integer part of a value. So a value of 15.98 and a value of 16.02 land in different bins although they are practically the same measurement. A code carries three angle bins and three radius bins, and a single one that slips over its edge changes the key. With six bins per code, it is quite likely that at least one of them lies near an edge.

Take a point whose angle in the table is 96.1 degrees, with a radius of 0.55. The angle divided by 6 is about 16.02, so the bin is 16, and 0.55 times 8 is 4.4, so the radius bin is 4. The 16 bits of that point are 0x0410. If the camera measures 95.9 degrees instead, the quotient is about 15.98, the bin is 15, and the bits become 0x040F. Today the lookup fails for a difference of 0.2 degrees, and that code yields no hypothesis.

What I want is a second lookup for such cases, with one bin moved to the neighbour it nearly fell into. The first question is how to know that a value is near an edge, because the key holds only the truncated bins and QuadCode has no room for the fractions. I could add a field there or thread an extra output through the code computation, but QuadCode and these functions are declared in the header, and the table builder and the benchmark call ComputeCodes as it stands.

A simpler source of the same information is already available. ComputeCodes takes the step and the scale as parameters, so I can call it again on a grid eight times finer, with a step of 0.75 degrees and a scale of 64. The remainder of a fine bin modulo 8 then tells me in which eighth of the coarse bin the value lies. Remainder 0 means that it has just passed the lower edge, remainder 7 means that it is just short of the upper one, and anything else is far enough inside to be left alone.

This works despite the 8-bit storage. A fine bin above 255 wraps, but 256 is a multiple of 8, so the remainder survives. The factor 8 is also a power of two, so scaling the step and the scale by it adds no rounding, and the fine edges fall exactly on the coarse ones. For the 95.9 degree point the fine bin is 127, the remainder is 7, and the angle bin moves from 15 to 16. The radius gives 35 on the fine grid, remainder 3, and stays. The second lookup therefore uses 0x0410, which is the key the table holds.

Angles need care at the end of the circle. A measured 359.8 degrees gives bin 59, while a stored 0.3 degrees gives bin 0. On the fine grid 359.8 becomes 479, which is stored as 223 and has remainder 7, so the bin moves up to 60, which I take modulo the 60 angle bins to get 0. In the other direction, bin 0 moves down to 59. A radius has no such wrap: for a radius bin of 0 with remainder 0 there is nothing below, so NeighbourBin refuses it.

I move only one bin at a time. That gives at most six extra keys per code, whereas trying every combination of near-edge bins could give up to 63. Each further combination also accepts looser geometry and so invites false matches. An eighth of a bin corresponds to 0.75 degrees or 1/64 of the reference radius, which is a modest tolerance for image noise. That figure is a judgement and should be easy to change, so it becomes a named constant beside the step and the scale.

The next decision is when to try these keys. Doing it for every code would change the local support of quadruples that match today, and through it the ranking. I restrict it to quadruples for which no code produced a hypothesis. That also covers a key whose entry only holds records for the other hand, because such records are skipped and local stays empty. The price is that a quadruple with one accidental exact match gets no second chance, and I accept that in return for leaving its own matches alone.

Order matters as well. The global list is sorted with stable_sort by support and then cut to four, so among equal supports the earlier entry wins. If a near match from an early quadruple went in straight away, it could push an exact match from a later quadruple out of the four. So the unmatched quadruples are kept with their codes and handled after all the others. Holding their codes also means that the second pass only has to compute the fine grid.

Support needs one more adjustment. Within a quadruple, a record that repeats an existing hypothesis adds 1 to its support, which is sensible when separate reference points confirm each other. In the second pass, one code is looked up under several neighbouring keys, and the table may well hold the same LEDs under more than one of them. Counting those would turn one observation into several. A repeat in the second pass therefore adds 0, so a near match always starts with support 1 and has to earn more from other quadruples.

For the structure, the lookup and the merge into global should be shared by both passes rather than copied. The existing loop body fits into a local lambda, addMatches, which takes a list of codes and the support for a repeat, and returns whether anything matched. Near codes are ordinary QuadCode values with a changed key and the same pointOrder, so the lambda treats them exactly like computed ones. The ranking at the end stays as it is.

The cost falls on quadruples that find nothing, which are probably the majority in a cluttered frame: one more ComputeCodes call each and up to six map lookups per code. The number of quadruples already dominates the work, so this adds a constant factor and no new growth. NearCodes also checks that both grids give the same number of codes before pairing them by position. I do not expect them to differ, but pairing a code with another reference's fine bins would produce nonsense keys.

A test should store a record under a key with one bin moved to the neighbour that the bearings nearly reach, and expect its hypothesis with support 1. It should expect nothing when the moved bin belongs to a value in the middle of its bin, or when two bins are moved. The step from angle bin 59 to 0 deserves its own case, and so does an exact match tied with a near one, where the exact one must come first. The results of ComputeCodes itself must not change, because the coding table is built from them.

@@ -17,8 +17,19 @@
 // codingTable, so LoadCodingTable has to run first. A matching record becomes a hypothesis of
 // point-LED pairs, and MergeHypothesis joins hypotheses that share at least three pairs, first
 // within one quadruple and then across quadruples. At most four hypotheses, those with the most
-// support, are returned.
+// support, are returned. A set that matches nothing gets a second lookup once all other sets are
+// done, under keys in which one value close to a bin edge is moved across that edge.
 constexpr double kRadToDeg = 180.0 / M_PI;
+
+// The grid of the coding table: degrees per angle bin, and radius bins per reference radius.
+constexpr double kAngleStep = 6.0;
+constexpr double kRadiusScale = 8.0;
+constexpr int kAngleBins = int(360.0 / kAngleStep);
+
+// A value counts as close to an edge in the first or last of this many equal parts of its bin:
+// within 0.75 degrees, or 1/64 of the reference radius. It has to be a power of two, so that the
+// finer grid shares the edges of the table's grid and its remainders survive the 8-bit wrap.
+constexpr int kEdgeParts = 8;
 
 // A bin as the integer part of a finite value, kept to its low 8 bits; false when the value is
 // not finite or too large to truncate.
@@ -30,6 +41,23 @@
   return true;
 }
 
+// The bin across the edge that a value is close to; false when the value lies further inside or
+// nothing lies beyond the edge. fineBin is the bin of the same value on the grid that is
+// kEdgeParts times finer.
+bool NeighbourBin(int bin, int fineBin, bool isAngle, int& out) {
+  const int part = fineBin % kEdgeParts;
+  if (part != 0 && part != kEdgeParts - 1) return false;
+  const int moved = part == 0 ? bin - 1 : bin + 1;
+  if (isAngle) {
+    // Angles go round: 359.8 degrees in bin 59 is next to bin 0.
+    out = (moved + kAngleBins) % kAngleBins;
+    return true;
+  }
+  if (moved < 0 || moved > 0xFF) return false;
+  out = moved;
+  return true;
+}
+
 struct CodePoint {
   uint8_t index;
   Eigen::Vector3d b;
@@ -42,6 +70,31 @@
   if (std::abs(p.b.x() - q.b.x()) >= 0.01) return p.b.x() < q.b.x();
   if (std::abs(p.b.y() - q.b.y()) >= 0.01) return p.b.y() < q.b.y();
   return false;
+}
+
+// Copies of the codes with one bin replaced by the neighbour it nearly fell into, at most six per
+// code. The codes must come from the same bearings on the table's grid.
+std::vector<QuadCode> NearCodes(const std::vector<QuadCode>& codes,
+                                const std::vector<Eigen::Vector3d>& bearings,
+                                const std::vector<uint8_t>& quadruple) {
+  std::vector<QuadCode> out;
+  const auto fine = IdIdentify::ComputeCodes(bearings, quadruple, kAngleStep / kEdgeParts,
+                                             kRadiusScale * kEdgeParts);
+  // The codes of both grids are paired by position, so their numbers have to agree.
+  if (fine.size() != codes.size()) return out;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (int shift = 0; shift < 48; shift += 8) {
+      const int bin = int((codes[i].key >> shift) & 0xFF);
+      const int fineBin = int((fine[i].key >> shift) & 0xFF);
+      int moved = 0;
+      // The low byte of each 16 bits is an angle, the high byte a radius.
+      if (!NeighbourBin(bin, fineBin, shift % 16 == 0, moved)) continue;
+      QuadCode shifted = codes[i];
+      shifted.key = (shifted.key & ~(uint64_t(0xFF) << shift)) | (uint64_t(moved) << shift);
+      out.push_back(std::move(shifted));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,10 +290,11 @@
   const auto bySupport = [](const LedHypothesis& a, const LedHypothesis& b) {
     return a.support > b.support;
   };
-  for (const auto& quadruple : EnumerateQuadruples(bearings.size())) {
+  // Looks up the codes of one quadruple and merges what they match into global; false when nothing
+  // matched. A hypothesis that a further code repeats gains repeatSupport.
+  const auto addMatches = [&](const std::vector<QuadCode>& codes, uint64_t repeatSupport) {
     std::vector<LedHypothesis> local;
-    GatherBearings(bearings, quadruple, gathered);
-    for (const auto& code : ComputeCodes(gathered, quadruple, 6.0, 8.0)) {
+    for (const auto& code : codes) {
       auto it = codingTable.find(code.key);
       if (it == codingTable.end()) continue;
       for (const auto& record : it->second.records) {
@@ -256,7 +310,7 @@
           // dropped. A partial merge still extends y, and x is kept as an entry of its own.
           MergeHypothesis(y, x, same);
           if (same) {
-            y.support += 1;
+            y.support += repeatSupport;
             dropped = true;
             break;
           }
@@ -282,6 +336,20 @@
       }
       if (!merged) global.push_back(r);
     }
+    return !local.empty();
+  };
+  // Quadruples without a match wait until all others are merged. On equal support, a hypothesis
+  // found under its own key then stays ahead of one found across a bin edge.
+  std::vector<std::pair<std::vector<uint8_t>, std::vector<QuadCode>>> unmatched;
+  for (const auto& quadruple : EnumerateQuadruples(bearings.size())) {
+    GatherBearings(bearings, quadruple, gathered);
+    auto codes = ComputeCodes(gathered, quadruple, kAngleStep, kRadiusScale);
+    if (!addMatches(codes, 1)) unmatched.emplace_back(quadruple, std::move(codes));
+  }
+  for (const auto& [quadruple, codes] : unmatched) {
+    GatherBearings(bearings, quadruple, gathered);
+    // Neighbouring keys can hold the same LEDs, so a repeat is no further evidence here.
+    addMatches(NearCodes(codes, gathered, quadruple), 0);
   }
   std::stable_sort(global.begin(), global.end(), bySupport);
   if (global.size() > 4) global.resize(4);
